The batch tests for the application side of the connection cover batches that have frames to write, with a peer that is there from the start or arrives after the batch has ended. They do not cover a batch that ends without any frame, whether it was empty or its sends were refused, nor a peer accepted while a batch is open. Please add these cases, including an empty batch nested in another one and one that follows a large write. Such a batch must add nothing to the stream, later frames must still go out, and order must hold across the accept.

The header of `Connection` promises two things about batches: frames sent between `beginBatch()` and the matching `endBatch()` leave in order in one write, and the outermost `endBatch()` does the writing. The slots declared here test that promise from several sides, such as nesting, refused frames and a closed connection. None of the slot names points at a batch that ends with nothing to write, or at a peer that arrives between the two calls.

Both situations arise easily in real use. A caller that brackets a block of conditional sends with a batch ends up with an empty batch whenever none of the conditions hold. A worker connects when it is ready, which is probably unrelated to where the application is in its own bracketed sends. The behaviour then depends on bookkeeping that the present checks hardly touch: how deep the nesting is, whether the collected bytes are empty, and which frames still wait for the channel.

The plainest gap is the empty batch, so I give it its own slot, `emptyBatchWritesNothing()`. It starts without a peer, because `endBatch()` then has neither bytes nor a channel. A pair of calls there must not create a channel, which `inited()` confirms. I then send one `CMD_CONFIG` frame, open and close a second empty batch behind it, and attach the peer. The peer must read exactly that one frame, so the empty batch has neither dropped nor repeated what was waiting.

The second half of that slot repeats the empty pair with the peer attached and expects `pendingBytes()` to be 0. That alone could also pass if the connection believed a batch was still open, since nothing would be written then either. I therefore follow it with an ordinary batch that carries one `CMD_STAT` frame and read that frame straight after its `endBatch()`. If the empty pair left the nesting depth raised, the frame would still be held back at that point.

For the accept in the middle of a batch I add `peerAcceptedInsideABatchKeepsTheOrder()`. One frame goes out before the batch begins, one inside it before the peer exists, and two more after `attachPeer()` has returned. The frames therefore reach the connection under different conditions, and the risk is that the later ones overtake the earlier ones or that the waiting ones are sent twice.

A concrete run shows what is expected. The wire form has a ten-byte header, so `config`, `host`, `meta` and `url` make frames of 16, 14, 14 and 13 bytes, or 57 in total. The peer must read those 57 bytes in the order of the `send()` calls, and afterwards `pendingBytes()` must be 0. Today no check exercises this sequence, so a connection that wrote `meta` ahead of `host` here would go unnoticed.

I deliberately do not check how many writes carry those 57 bytes. The headers say that frames which would wait for the channel still queue, and that an accepted socket gets the queued commands flushed. They do not say whether that flush goes out at once or joins the open batch. Either reading is legitimate, so the slot uses `peer.read()` with the full size and pins the order and the completeness only. A comment in the test says so, because a reader might otherwise take the missing check for an oversight.

That slot also ends with a fresh batch. It checks that the `next` frame is held until `endBatch()` and is there right afterwards. This shows that the accept has not disturbed the nesting: a depth that was lost would let the frame out early, and a depth left too high would keep it back.

The nested test already sends `outer`, `inner` and `last`, and checks that the inner `endBatch()` writes nothing. Its inner batch has a frame, though. I put an empty inner pair after `last` and expect `pendingBytes()` to stay 0. At that moment 15, 15 and 14 bytes are collected for the three frames, so an implementation that treated an empty inner batch as a reason to flush would show 44 pending bytes instead. The existing comparison after the outermost `endBatch()` stays as it is and still covers the full result.

A batch can also be empty although the caller did send something. The refused-frames test has good frames around the bad ones, so its `endBatch()` always has bytes to write. I add a second batch in which the only send is command `0x100`, with the same expected warning as before. The count of `sendRefused()` goes from 3 to 4, nothing is pending after `endBatch()`, and a further batch with command 3 is read back whole. The existing comparison with 3 remains in front of this, so nothing that was checked before becomes looser.

The last place is the large batch. Its comment explains that the rest of the batch waits in the socket's buffer when the next frame is sent. An empty batch at exactly that point must neither disturb the remainder nor block. I insert the pair between the large `endBatch()` and the `CMD_STAT` send and leave the expected bytes unchanged, because their being unchanged is the point of the case. No extra check is needed there, since the expected bytes are built just below from the same frames plus the `CMD_STAT` one.

I considered making the empty batch another row of a data-driven test, but a row with no frames would lead to a `readOnce()` with nothing to read, which probably blocks on the raw socket. A special condition for one row would be harder to follow than a slot of its own. The new cases call only what `Connection`, `RawChannel` and `RawPeer` already declare, so no helper has to change. The comment at the top of the file gets one more line, because it describes what the tests establish and these two properties now belong to that description.

@@ -1,5 +1,6 @@
 // Batched sends on the application side of the frame channel, seen from a raw socket peer:
 // the frames of one batch leave in one write and in order, and wait in order for the peer.
+// A batch that ends without frames writes nothing, and the peer may arrive while one is open.
 #include "connection.h"
 #include "connectionserver.h"
 #include "rawchannel.h"
@@ -37,6 +38,8 @@
     void batchLeavesInOneWrite_data();
     void batchLeavesInOneWrite();
     void batchBeforeTheConnectionQueuesInOrder();
+    void peerAcceptedInsideABatchKeepsTheOrder();
+    void emptyBatchWritesNothing();
     void nestedBatchWritesAtTheOutermostEnd();
     void badFramesAreRefusedAlone();
     void closingDropsTheBatch();
@@ -110,6 +113,54 @@
     QCOMPARE(channel.peer.readOnce(), frame(Tovo::CMD_STAT, "next"));
 }
 
+void ConnectionBatchTest::peerAcceptedInsideABatchKeepsTheOrder()
+{
+    RawChannel channel;
+    QVERIFY(channel.conn.send(Tovo::CMD_CONFIG, "config"));
+    channel.conn.beginBatch();
+    QVERIFY(channel.conn.send(Tovo::CMD_SET_HOST, "host"));
+    QVERIFY(channel.attachPeer());
+    QVERIFY(channel.conn.send(Tovo::CMD_META_DATA, "meta"));
+    QVERIFY(channel.conn.send(Tovo::CMD_STAT, "url"));
+    channel.conn.endBatch();
+
+    // The waiting frames may leave at the accept or with the batch: only the order is fixed.
+    const QByteArray expected = frame(Tovo::CMD_CONFIG, "config") + frame(Tovo::CMD_SET_HOST, "host")
+                                + frame(Tovo::CMD_META_DATA, "meta") + frame(Tovo::CMD_STAT, "url");
+    QCOMPARE(channel.peer.read(expected.size()), expected);
+    QCOMPARE(channel.peer.pendingBytes(), 0);
+
+    // The next batch is held and written as usual.
+    channel.conn.beginBatch();
+    QVERIFY(channel.conn.send(Tovo::CMD_STAT, "next"));
+    QCOMPARE(channel.peer.pendingBytes(), 0);
+    channel.conn.endBatch();
+    QCOMPARE(channel.peer.readOnce(), frame(Tovo::CMD_STAT, "next"));
+}
+
+void ConnectionBatchTest::emptyBatchWritesNothing()
+{
+    RawChannel channel;
+    // Without a peer, ahead of a waiting frame and behind it.
+    channel.conn.beginBatch();
+    channel.conn.endBatch();
+    QVERIFY(!channel.conn.inited());
+    QVERIFY(channel.conn.send(Tovo::CMD_CONFIG, "config"));
+    channel.conn.beginBatch();
+    channel.conn.endBatch();
+    QVERIFY(channel.attachPeer());
+    QCOMPARE(channel.peer.readOnce(), frame(Tovo::CMD_CONFIG, "config"));
+
+    // With a peer; the batch after it is written at its own end.
+    channel.conn.beginBatch();
+    channel.conn.endBatch();
+    QCOMPARE(channel.peer.pendingBytes(), 0);
+    channel.conn.beginBatch();
+    QVERIFY(channel.conn.send(Tovo::CMD_STAT, "url"));
+    channel.conn.endBatch();
+    QCOMPARE(channel.peer.readOnce(), frame(Tovo::CMD_STAT, "url"));
+}
+
 void ConnectionBatchTest::nestedBatchWritesAtTheOutermostEnd()
 {
     RawChannel channel;
@@ -121,6 +172,10 @@
     channel.conn.endBatch();
     QCOMPARE(channel.peer.pendingBytes(), 0);
     QVERIFY(channel.conn.send(3, "last"));
+    // An inner batch without frames does not write the outer one's either.
+    channel.conn.beginBatch();
+    channel.conn.endBatch();
+    QCOMPARE(channel.peer.pendingBytes(), 0);
     channel.conn.endBatch();
     const QByteArray expected = frame(1, "outer") + frame(2, "inner") + frame(3, "last");
     QCOMPARE(channel.peer.readOnce(), expected);
@@ -144,6 +199,18 @@
     channel.conn.endBatch();
     QCOMPARE(channel.peer.readOnce(), frame(1, "before") + frame(2, "after"));
     QCOMPARE(refused.count(), 3);
+
+    // A batch whose only frame is refused writes nothing and holds up nothing after it.
+    channel.conn.beginBatch();
+    QTest::ignoreMessage(QtWarningMsg, "Connection::sendnow refusing command 256");
+    QVERIFY(!channel.conn.send(0x100, "x"));
+    channel.conn.endBatch();
+    QCOMPARE(refused.count(), 4);
+    QCOMPARE(channel.peer.pendingBytes(), 0);
+    channel.conn.beginBatch();
+    QVERIFY(channel.conn.send(3, "next"));
+    channel.conn.endBatch();
+    QCOMPARE(channel.peer.readOnce(), frame(3, "next"));
 }
 
 void ConnectionBatchTest::closingDropsTheBatch()
@@ -182,6 +249,9 @@
         QVERIFY(channel.conn.send(f.cmd, f.data));
     }
     channel.conn.endBatch();
+    // A batch without frames leaves the remainder of the large one as it is.
+    channel.conn.beginBatch();
+    channel.conn.endBatch();
     // Sent behind the batch's remainder, which waits in the socket's buffer.
     QVERIFY(channel.conn.send(Tovo::CMD_STAT, "url"));
 
